When a message dictionary cannot be written as JSON, the senders in TQKMCommand drop it and none of them says so. At most, the music control sender logs a size of 0. A single date or block of bytes deep inside a message is enough to make it vanish, and finding the entry means searching the dictionary by hand. A failed encoding should leave a warning that names the sender and, where one can be found, the first entry JSON cannot carry, by its place and kind but without its value. What is sent must not change.

Every outgoing path here has the same shape. It asks TQJSONParser for the encoded bytes and then calls the TQAP only if the pointer is non-null and the optional holds something. There are three copies of that step, in sendGeneral, in the four-argument processOutCommand and in processOutFile. None of them has a branch for the case where encoding returned nothing, so a message that cannot be encoded simply disappears.

That case is easy to reach. The comment on encodeToJSON says it returns nothing for anything JSON cannot carry, such as dates, bytes or a scalar at the top. A platform::Value holds dates, bytes and ValueObject instances as readily as strings, and it can nest them at any depth. A caller that puts a Date into a field gets no compile error, no return value and no callback, because all the senders return void.

What the log offers today is thin. processOutCommand writes the redacted dictionary at debug level before encoding, which shows the message but not that it failed. sendProcessMusicControl logs a size of 0 at verbose level, which hints at a failure without giving its cause. processOutFile and the plain sendGeneral callers add nothing of their own.

Take sendApp with a dictionary of msgId "x" and a field named when that holds a Date. Today encodeToJSON returns an empty optional, the condition in sendGeneral is false, sendData is not called, and sendApp discards the empty result. With the new behaviour the same call still sends nothing, but it leaves a warning that contains the signature of sendApp and ends in "/when holds a date".

A nested example shows why the place matters. Suppose items is an array whose second element is a dictionary with bytes under icon. The warning then ends in "/items[1]/icon holds bytes". A bare statement that encoding failed would still leave someone reading through the whole message, so a path built from keys and array indexes is the useful part.

I considered converting dates and bytes to text so that such messages go out after all. That would invent a representation the watch has never agreed to, and it would change what is sent. The header also promises that a sender sends nothing when the dictionary cannot be written as JSON. The dropping is therefore intended behaviour, and only its silence is the problem.

I also considered checking the dictionary before encoding. That would make every successful message pay for an extra walk, and it would create a second authority on what counts as JSON that could disagree with the parser. So the parser keeps the decision, and the search runs only after it has returned nothing. Its sole purpose is to explain a refusal that has already happened.

The search is a recursive function that goes through dictionaries and arrays in order, extends a path string on the way down and restores its length when a branch is clean. At a leaf it recognises a date, bytes, an object and a double that is not finite. Dictionary keeps insertion order, so "first" is deterministic and the same message always gives the same text. It stops at one entry, since one is enough to start the repair, and a second would show up on the next attempt.

Two outcomes need their own wording. If the top is neither a dictionary nor an array there is no path to give, so the text says just that. If the walk finds nothing, the parser refused for some other reason, perhaps a string that is not valid UTF-8, though the parser's own code would have to confirm that. In that case the warning says that no such entry was found and does not guess at a cause.

Naming the sender takes some thought, because the fixed-channel senders all go through sendGeneral, and __func__ inside a helper would give the helper's name. Passing a name by hand would touch every one of them and could go stale. A defaulted std::source_location parameter is evaluated where the call is written, so sendGeneral receives the location of sendApp or sendPhoto without their bodies changing. sendGeneral then passes it on explicitly, otherwise the encoding helper would record sendGeneral itself. The project already relies on C++20 through std::span, so the header belongs to the language version in use. The exact spelling of function_name depends on the compiler, which is fine for a log line.

The three copies of the encoding step become calls to one helper, which is what makes the warning apply to each outgoing path. The helper returns the same optional the parser gave, so the conditions after it and the arguments to sendData and sendFile stay as they are. A null TQAP with a valid dictionary remains silent, because nothing is wrong with that message. A null TQAP with an unwritable dictionary does warn, since encoding already runs before the pointer is tested and the mistake in the message is real either way.

The warning goes through LG_WARN, whose macro evaluates its arguments only while a logger admits the flag, so the walk and the strings cost nothing otherwise. Both arguments are wrapped in platform::Value for "%@", the form this file already passes from lg::redacted. The line carries keys and the kind of the entry, never the entry's content. In sendProcessMusicControl the size of 0 is still logged, now after the warning, and the comment there should say so, as should the comment about the silent skip above sendApp.

Tests should install a logger and pin the ends of the texts for a date at the top level, for bytes inside an array element and for a scalar as the whole message. They should also check that the text contains sendApp when sendApp was called, that a well-formed dictionary gives no warning, and that an unwritable one still hands nothing to the link. Matching the full function_name would tie the test to one compiler, so a substring is the better check. Existing checks that a message with a date is not sent should hold as they are, since that condition does not move.

@@ -1,12 +1,17 @@
 /*
  * Turns value dictionaries into JSON bytes with TQJSONParser and hands them to a TQAP for sending,
  * and turns received bytes back into values. Each sender encodes first and calls the TQAP only
- * when the pointer is non-null and encoding produced bytes. The fixed-channel senders all go
+ * when the pointer is non-null and encoding produced bytes. When encoding fails, a warning names
+ * the sender and the first entry found that JSON cannot carry. The fixed-channel senders all go
  * through one helper that sends on the general channel at normal priority with the final flag
  * true. Nothing is kept between calls.
  */
 #include "link/TQKMCommand.h"
 
+#include <cmath>
+#include <cstddef>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "link/TQAP.h"
@@ -16,10 +21,72 @@
 
 namespace {
 
-// Sends on the general channel; the encoded text's size is given to the caller's logging.
-std::optional<platform::Bytes> sendGeneral(TQAP* ap, const platform::Value& dictionary) {
+// Finds the first entry in value that JSON cannot carry: returns what it is and appends the way
+// to it to path. Returns null, with path as it was, when there is none.
+const char* findUnwritable(const platform::Value& value, std::string& path) {
+    const std::size_t length = path.size();
+    if (const auto* dictionary = value.dictionaryIf()) {
+        for (const auto& [key, entry] : *dictionary) {
+            path += "/" + key;
+            if (const char* kind = findUnwritable(entry, path)) {
+                return kind;
+            }
+            path.resize(length);
+        }
+    } else if (const auto* array = value.arrayIf()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (const char* kind = findUnwritable((*array)[i], path)) {
+                return kind;
+            }
+            path.resize(length);
+        }
+    } else if (value.isDate()) {
+        return "a date";
+    } else if (value.isBytes()) {
+        return "bytes";
+    } else if (value.isObject()) {
+        return "an object";
+    } else if (value.type() == platform::Value::Type::Double &&
+               !std::isfinite(value.doubleValue().value_or(0))) {
+        return "a number that is not finite";
+    }
+    return nullptr;
+}
+
+// Why the parser refused message, by the place and kind of the entry, never by its content.
+std::string describeUnwritable(const platform::Value& message) {
+    if (!message.isDictionary() && !message.isArray()) {
+        return "the message is neither a dictionary nor an array";
+    }
+    std::string path;
+    const char* kind = findUnwritable(message, path);
+    if (kind == nullptr) {
+        return "not JSON, though no date, bytes, object or non-finite number was found";
+    }
+    return path + " holds " + kind;
+}
+
+// The JSON bytes of dictionary. The parser alone decides what can be written; the search for the
+// cause runs only after it refused, and only while a logger takes warnings.
+std::optional<platform::Bytes> encodeMessage(
+    const platform::Value& dictionary,
+    std::source_location sender = std::source_location::current()) {
+    auto encoded = TQJSONParser::getInstance().encodeToJSON(dictionary);
+    if (!encoded) {
+        LG_WARN("%@ sends nothing: %@", platform::Value(sender.function_name()),
+                platform::Value(describeUnwritable(dictionary)));
+    }
+    return encoded;
+}
+
+// Sends on the general channel; the encoded text's size is given to the caller's logging. The
+// default argument is the place of the call, so a warning names the sender and not this helper.
+std::optional<platform::Bytes> sendGeneral(
+    TQAP* ap, const platform::Value& dictionary,
+    std::source_location sender = std::source_location::current()) {
     // Encoding runs even with a null TQAP, so the caller can still log the encoded size.
-    auto encoded = TQJSONParser::getInstance().encodeToJSON(dictionary);
+    auto encoded = encodeMessage(dictionary, sender);
     if (ap != nullptr && encoded) {
         ap->sendData(*encoded, TQKMCommand::kNormalPriority, TQKMCommand::kGeneralAppId, true);
     }
@@ -34,7 +101,7 @@
     // Logged before encoding, so a dictionary that cannot be written as JSON still shows in the
     // log.
     LG_DEBUG("%@", lg::redacted(dictionary));
-    const auto encoded = TQJSONParser::getInstance().encodeToJSON(dictionary);
+    const auto encoded = encodeMessage(dictionary);
     if (ap != nullptr && encoded) {
         ap->sendData(*encoded, priority, appId, true);
     }
@@ -47,7 +114,7 @@
 
 void TQKMCommand::processOutFile(TQAP* ap, const platform::Value& dictionary, std::string name,
                                  std::uint32_t appId) {
-    auto encoded = TQJSONParser::getInstance().encodeToJSON(dictionary);
+    auto encoded = encodeMessage(dictionary);
     if (ap != nullptr && encoded) {
         // The encoded bytes and the name are moved, since neither is used again. The last argument
         // is nullptr.
@@ -61,7 +128,8 @@
 }
 
 // This sender and every later one except music control consist only of the sendGeneral call, so
-// they share its channel, priority, flag and silent skip on a null TQAP or failed encoding.
+// they share its channel, priority and flag, its silent skip on a null TQAP and its warning, under
+// their own name, on a failed encoding.
 void TQKMCommand::sendApp(TQAP* ap, const platform::Value& dictionary) {
     sendGeneral(ap, dictionary);
 }
@@ -86,8 +154,8 @@
     // Logged before sending, so the dictionary appears even when nothing goes out.
     LG_VERBOSE("JSON: %@", lg::redacted(dictionary));
     const auto encoded = sendGeneral(ap, dictionary);
-    // A failed encoding logs a size of 0. With a null TQAP the real size is still logged, because
-    // sendGeneral returns the bytes either way.
+    // A failed encoding logs a size of 0, after the warning that gives the cause. With a null TQAP
+    // the real size is still logged, because sendGeneral returns the bytes either way.
     LG_VERBOSE("Music control Data size: %ld", encoded ? encoded->size() : 0);
 }
 
